The call-count summary and the fake's /proc modes text each carry their own copy of the rule that puts a separator before every entry but the first. State that rule once, so the two lists cannot drift apart. Both texts must stay exactly as they are today, including their different separators.

`CallCounts::to_string()` and the modes branch of `proc_text` both build a list in a local string called `text`. Each asks whether `text` is still empty, appends a separator if it is not, and then appends the entry. The only differences are the separator, a comma and a blank for the counts and a bare comma for the modes, and the way the entry is made. The repeated check also buries what each loop is about: which kinds or mode bits belong in the list, and how one of them is written.

I give the rule a small helper, `append_entry`, in the unnamed namespace beside `starts_with`, because both loops are later in the same file and nothing outside it needs the function. The separator is a parameter because the two formats really differ. The modes text imitates the kernel's, while the counts text is meant for people, and the cost test compares it with pinned strings, so neither can take over the other's separator. Collecting the entries in a vector and joining them afterwards would also work, but it adds a container and a second pass to loops that already append in order. The filters stay in the loops, since a zero count and a clear mode bit are separate conditions.

With 13 writes and 2 PPSETMODE calls, the present lines give "write 13, PPSETMODE 2". The new lines first append "write 13" to an empty string, without a separator, and then append ", " and "PPSETMODE 2", so the result is the same. With only the PCSPP and EPP bits set, the modes text is "PCSPP,EPP" and a line end both before and after. The line end is still added at the `return`, outside the helper.

If no count is non-zero, the helper is never called and the summary stays empty. If no mode bit is set, the modes text is still just the line end. A single entry gets no separator in either list. A test should pin down lists of no, one and two entries for both texts, as these are the cases where a separator could be misplaced. No caller has to change.

@@ -65,6 +65,13 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Appends one entry to a list, with the separator before every entry but the first.
+void append_entry(std::string &list, const char *separator, const std::string &entry) {
+  if (!list.empty())
+    list += separator;
+  list += entry;
+}
+
 // Errors as the C library gives them.
 ssize_t os_result(long result) {
   if (result >= 0)
@@ -98,9 +105,7 @@
   for (std::size_t i = 0; i < kCallKinds; ++i) {
     if (n[i] == 0)
       continue;
-    if (!text.empty())
-      text += ", ";
-    text += std::string(kCallNames[i]) + " " + std::to_string(n[i]);
+    append_entry(text, ", ", std::string(kCallNames[i]) + " " + std::to_string(n[i]));
   }
   return text;
 }
@@ -168,11 +173,8 @@
     std::string text;
     // The modes are comma-joined in kModeNames order, for example "PCSPP,EPP\n".
     for (const auto &[bit, mode] : kModeNames)
-      if ((kernel_.modes() & bit) != 0) {
-        if (!text.empty())
-          text += ',';
-        text += mode;
-      }
+      if ((kernel_.modes() & bit) != 0)
+        append_entry(text, ",", mode);
     return text + "\n";
   }
   if (name == "devices/active")
